The paste and drop checks leave gaps around fields that already hold something. A refused paste is judged by an empty result, so a numeric field that lost its number on refusal would still pass. "12.5" is the one text a numeric field is expected to take by every accepting route, and pasting at a caret or over a selection there goes through Shift+Insert alone. Please cover refusals on a filled numeric field by every route, more number-like texts, the context menu at a caret and over a selection, and the same for an ordinary one-line field.

The paste checks rest on a table of clipboard contents, `kClips`, and on `Expected`, which says what a control holds after one of them arrives by a given route. For a numeric control, `Expected` returns the clip's text when the route is neither Ctrl+V nor a middle click on a clipboard without selection support and the text equals "12.5", and an empty string otherwise. That rule is right for the six clips in the table, but it is a comparison with one literal and not a statement about numbers.

The literal gets in the way as soon as the table grows. If I add a clip with the text "-3", `Expected` answers "" for it, although the numeric test already states that "-3" pasted over a selected "99.75" leaves "-3". The expectation would be wrong and the field would be right. So whether a numeric field takes a clip has to be a property of the clip itself.

The second gap concerns refusals. Because a refusal is expected to give "", that expectation can only be used on a control that was empty beforehand. With "Ab1" on an empty numeric field, a correct refusal leaves "", and so does a faulty one that first clears the field and then rejects the text. For a person the two are very different, because the second destroys a number already entered.

The third gap concerns routes. The numeric test has a good table of caret positions, such as ".5" after "12" giving "12.5" and ".2" after "1.5" leaving "1.5", but it sends each of them with Shift+Insert. The context menu also pastes at the caret, and a person is at least as likely to use it. Its handling of a caret in the middle of a number deserves the same table.

I give `Clip` a `number` flag, documented as what an empty numeric field takes, and let `Expected` read it. The alternative is to work out in the test whether a text is a number. I reject that because it would be a second copy of the program's rule, and the two could share a mistake. A flag beside each text is a plain statement that a reader can check by eye.

With the flag in place the table can hold more telling texts. "-3" and a bold "8.75" that comes with matching plain text are marked as numbers. "1,234", "$12" and two Arabic-Indic digits are not, which agrees with the cases in the numeric test where those three leave an empty field empty. The controls that are not numeric are expected to hold each of these texts unchanged, since `Expected` returns the text for them before it looks at the flag.

For the refusals I add a test that starts the numeric field at "7.5", with the caret at its end, and goes through the clips and all five routes. It skips each combination for which `Expected` gives some text and requires "7.5" after the others. For "Ab1" by Shift+Insert, the present expectation on an empty field is "", whereas the new one on the filled field is "7.5", so a field that was cleared now fails. "12.5" by Ctrl+V also belongs here, because `Expected` counts that route as refused in numeric fields.

I do not check the accepted clips on the filled field in that test. A middle click or a drop probably puts the text where the mouse is, and that place depends on how the field aligns its text. "-3" would then be valid before "7.5" and invalid after it. Refused texts such as "Ab1" or "$12" have no such dependence, since they contain characters that no position in a number allows.

The caret cases need a common way to prepare a field, so I write a small helper, `PasteAt`. It sets the text, gives the field the focus, sets the selection and then calls `Insert` with the clip and the route. `Insert` probably gives the focus again, but `driver::Type` is also declared to focus before it types, and typing over a selection is an ordinary use of it, so I expect a repeated focus to leave the selection alone.

The numeric test then runs its whole table once for Shift+Insert and once for the context menu. Ctrl+V stays out of that loop because numeric fields refuse it, and the new refusal test covers it. I keep the check that "-3" replaces a selected "99.75" inside the loop as its last step. The lines after it press Ctrl with a letter and expect the field to hold "-3", so the loop has to end in that state for both routes.

An ordinary one-line field deserves the same treatment, and there Ctrl+V works, so its test uses three routes. The cases put text in the middle, at the start and at the end, and also replace part of a text and the whole of it. For example, "one two three" with characters 4 to 7 selected and "2" pasted must become "one 2 three". Each paste must also set the incident's entry in `ModifiedFlags` to 1, because what arrives from the clipboard is the person's change.

One of those cases uses accented letters. `ui.h` promises that positions count characters and never bytes, and in UTF-8 each accented letter here takes two bytes. With the caret at position 2 in the three-letter word, a pasted "-" must land before the last letter. A position counted in bytes would put it after the first letter, so this case tells the two apart.

The numeric control's coordinates are now needed both in the table of controls and in the refusal test. I name that entry once as `kNumericField` and use it in both, so the two tests cannot come to describe different fields. The other controls stay written in the table, since only that table needs them in that form.

All of this should pass with the program as it stands, because the new expectations extend rules that the checks already state. The least certain part is the context menu at a caret, where I assume that opening the menu keeps the caret and the selection. Qt's line edit keeps its selection when a pop-up takes the focus, so I expect this to hold, but it is the first thing to look at if one of these cases fails. Each trace names the route together with the clip, the field's text or the words "over a selection", so such a failure points at its case.

@@ -95,16 +95,27 @@
   const char* name;
   std::string text, html;
   bool image;
+  bool number;  // an empty numeric field takes it
 };
 
 const Clip kClips[] = {
-    {"nothing at all", "", "", false},
-    {"letters", "Ab1", "", false},
-    {"a number", "12.5", "", false},
-    {"rich text", "7.25 bold", "<b>7.25</b> bold", false},
-    {"rich text alone", "", "<i>4.25</i>", false},
-    {"a picture", "", "", true},
+    {"nothing at all", "", "", false, false},
+    {"letters", "Ab1", "", false, false},
+    {"a number", "12.5", "", false, true},
+    {"a negative number", "-3", "", false, true},
+    {"a number in bold", "8.75", "<b>8.75</b>", false, true},
+    {"a grouped number", "1,234", "", false, false},
+    {"an amount of money", "$12", "", false, false},
+    {"Arabic-Indic digits", "\xd9\xa1\xd9\xa2", "", false, false},
+    {"rich text", "7.25 bold", "<b>7.25</b> bold", false, false},
+    {"rich text alone", "", "<i>4.25</i>", false, false},
+    {"a picture", "", "", true, false},
 };
+
+// A clip of plain text only, named by its text.
+Clip PlainText(const char* text) {
+  return {text, text, "", false, false};
+}
 
 QMimeData* MimeOf(const Clip& clip) {
   auto* mime = new QMimeData;
@@ -191,11 +202,23 @@
   }
 }
 
+// Inserts the clip into a one-line field that holds `text`, with the characters from `start` to
+// `end` selected (the caret alone where the two are equal; an `end` of -1 is the text's end).
+void PasteAt(int gadget, const std::string& text, int start, int end, const Clip& clip,
+             Route route) {
+  ui::ui_set_gadget_text(gadget, text);
+  driver::Focus(gadget);
+  ui::ui_set_edit_selection(gadget, start, end);
+  Insert(gadget, clip, route);
+}
+
 struct TextControl {
   const char* name;
   int page, row, part;
   bool numeric, multiLine;
 };
+
+const TextControl kNumericField = {"numeric field", 1, 8, 4, true, false};
 
 // What a control holds after the insertion: the clipboard's text (a rich edit reads the text of
 // rich text that comes alone), nothing where a numeric field would refuse the text typed, and
@@ -205,7 +228,7 @@
   std::string text = clip.text;
   if (text.empty() && control.multiLine && !clip.html.empty()) text = "4.25";
   if (!control.numeric) return text;
-  return route != kCtrlV && text == "12.5" ? text : "";
+  return route != kCtrlV && clip.number ? text : "";
 }
 
 class EntryTest : public testing::Test {
@@ -226,7 +249,7 @@
       {"one-line field", 0, 3, 2, false, false},
       {"editable combo", 0, 14, 2, false, false},
       {"rich edit", 0, 6, 2, false, true},
-      {"numeric field", 1, 8, 4, true, false},
+      kNumericField,
   };
   OpenNewRecord(kIncident);
   for (const TextControl& control : controls) {
@@ -253,6 +276,23 @@
           EXPECT_EQ(shell::ModifiedFlags[kIncident], 1);
         }
       }
+    }
+  }
+}
+
+// What a numeric field refuses leaves the number it holds, whichever way it comes. On an empty
+// field a refusal that also cleared the field would look the same as a proper one.
+TEST_F(EntryTest, ARefusedPasteOrDropLeavesTheNumberThatTheFieldHolds) {
+  OpenNewRecord(kIncident);
+  Click(shell::MiddleTabs.gadgets[7]);
+  int numeric = Incident(kNumericField.page, kNumericField.row, kNumericField.part);
+  ASSERT_TRUE(driver::Visible(numeric));
+  for (const Clip& clip : kClips) {
+    for (Route route : {kCtrlV, kShiftInsert, kContextMenu, kMiddleClick, kDrop}) {
+      if (!Expected(kNumericField, clip, route).empty()) continue;  // taken, not refused
+      SCOPED_TRACE(std::string(clip.name) + ", " + kRouteNames[route]);
+      PasteAt(numeric, "7.5", 3, 3, clip, route);
+      EXPECT_EQ(Text(numeric), "7.5");
     }
   }
 }
@@ -281,22 +321,17 @@
       {"", 0, "12\n", ""},
       {"", 0, "\xd9\xa1\xd9\xa2", ""},  // Arabic-Indic digits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " + " + c.pasted);
-    ui::ui_set_gadget_text(numeric, c.field);
-    QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-    driver::Focus(numeric);
-    ui::ui_set_edit_selection(numeric, c.caret, c.caret);
-    PressOnFocus(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Text(numeric), c.result);
-  }
-  // A selection is replaced by what is pasted, as by a typed key.
-  ui::ui_set_gadget_text(numeric, "99.75");
-  QApplication::clipboard()->setText("-3");
-  driver::Focus(numeric);
-  ui::ui_set_edit_selection(numeric, 0, -1);
-  PressOnFocus(Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(Text(numeric), "-3");
+  for (Route route : {kShiftInsert, kContextMenu}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " + " + c.pasted + ", " + kRouteNames[route]);
+      PasteAt(numeric, c.field, c.caret, c.caret, PlainText(c.pasted), route);
+      EXPECT_EQ(Text(numeric), c.result);
+    }
+    // A selection is replaced by what is pasted, as by a typed key.
+    SCOPED_TRACE(std::string("over a selection, ") + kRouteNames[route]);
+    PasteAt(numeric, "99.75", 0, -1, PlainText("-3"), route);
+    EXPECT_EQ(Text(numeric), "-3");
+  }
 
   QApplication::clipboard()->setText("kept");
   for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_A, Qt::Key_Z}) {
@@ -314,6 +349,35 @@
   PressOnFocus(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(ordinary), "");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "cut me");
+}
+
+// An ordinary field takes any text at the caret, or in place of what is selected, and the record
+// counts as changed. Places in the text count characters, not bytes.
+TEST_F(EntryTest, AnOrdinaryFieldTakesPastedTextAtTheCaretAndOverASelection) {
+  OpenNewRecord(kIncident);
+  int ordinary = Incident(0, 3, 2);
+  struct Case {
+    const char* field;
+    int start, end;
+    const char* pasted;
+    const char* result;
+  } cases[] = {
+      {"leftright", 4, 4, " and ", "left and right"},
+      {"right", 0, 0, "left ", "left right"},
+      {"left", 4, 4, " right", "left right"},
+      {"one two three", 4, 7, "2", "one 2 three"},
+      {"all of it", 0, -1, "12.5", "12.5"},
+      {"\xc3\xa9t\xc3\xa9", 2, 2, "-", "\xc3\xa9t-\xc3\xa9"},  // accented: two bytes a letter
+  };
+  for (Route route : {kCtrlV, kShiftInsert, kContextMenu}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " + " + c.pasted + ", " + kRouteNames[route]);
+      shell::ModifiedFlags[kIncident] = 0;
+      PasteAt(ordinary, c.field, c.start, c.end, PlainText(c.pasted), route);
+      EXPECT_EQ(Text(ordinary), c.result);
+      EXPECT_EQ(shell::ModifiedFlags[kIncident], 1);
+    }
+  }
 }
 
 // ---- Dates
